The Python constructors, their help text and var_count are spelled out separately for Molvy and ExhaustiveSolver, though they are identical apart from the class. Keep that shared interface in one place so the two cannot drift apart; Python callers should notice no difference.

Molvy and ExhaustiveSolver are registered with the same chain: an nb::init from const Expr& with the argument expr, a hand-written __init__ from const Model& with the argument model, and var_count. The two docstrings are the same text in both chains, and only the class name changes. A correction to the constructor documentation, or to how a Model is taken over, therefore has to be made twice. The comment explaining the placement new also stands above the Molvy registration only, although the ExhaustiveSolver lambda relies on the same reasoning.

I want a function template beside the templated code that already registers the search forms, taking the solver class as S and deducing the nanobind class type. A macro would also remove the repetition, but a template keeps the lambda and the member pointer type-checked and matches the way search is already registered. The class docstrings and the def_search calls stay at the registration site, because they really differ: Molvy passes HintForm::SolOrText and its own documentation. QuarnSolver stays out of the helper, since its constructor takes an additional gpu argument and it has a virtual callback that Python subclasses override. Folding it in would need switches that cost more than the sharing saves.

The order of registration matters to nanobind's overload resolution, so the helper keeps the Expr form first and the Model form second. It also runs before def_search, as the chains do today. The lambda captures nothing, so the template leaves no lifetime question behind, and the comment on the placement new belongs next to it.

For a Model m with three variables, Molvy(m).var_count() gives 3 under the present lines, by way of the lambda that builds Molvy(Model(x)). With S as Molvy the helper instantiates that same expression and gives 3 again. ExhaustiveSolver(model=m) likewise still matches the second overload by its keyword. A test should construct both classes positionally and through expr= and model=, and compare var_count.

@@ -123,6 +123,17 @@
         nb::arg("params"));
 }
 
+// The constructors and var_count of a solver class that is made from a model alone.
+template <class S, class C>
+void def_model_solver(C& c) {
+  // The Model form needs its own __init__ because the solver is built from a copy, Model(x), made
+  // on the spot. That function receives raw storage from nanobind, hence the placement new.
+  c.def(nb::init<const Expr&>(), nb::arg("expr"),
+        "A solver of expr (in binary normal form) or of a Model; RuntimeError without variables.")
+      .def("__init__", [](S* p, const Model& x) { new (p) S(Model(x)); }, nb::arg("model"))
+      .def("var_count", &S::var_count, "The number of the model's variables.");
+}
+
 // What the searches share, for their documentation.
 #define ZELK_SEARCH_FORMS \
   "search(), search(dict) or search(name=value, ...): one search; returns a SolverSol. Values are checked before " \
@@ -189,20 +200,12 @@
 }  // namespace
 
 void register_solvers(nb::module_& m) {
-  // The Model form needs its own __init__ because the solver is built from a copy, Model(x), made
-  // on the spot. That function receives raw storage from nanobind, hence the placement new.
   nb::class_<Molvy> molvy(m, "Molvy", "The heuristic portfolio solver (local search, annealing, dynamics in time slices).");
-  molvy.def(nb::init<const Expr&>(), nb::arg("expr"),
-            "A solver of expr (in binary normal form) or of a Model; RuntimeError without variables.")
-      .def("__init__", [](Molvy* p, const Model& x) { new (p) Molvy(Model(x)); }, nb::arg("model"))
-      .def("var_count", &Molvy::var_count, "The number of the model's variables.");
+  def_model_solver<Molvy>(molvy);
   def_search<Molvy, false>(molvy, "Molvy", HintForm::SolOrText, kMolvySearchDoc);
 
   nb::class_<ExhaustiveSolver> exh(m, "ExhaustiveSolver", "The exact solver: every assignment enumerated (CPU threads, GPUs).");
-  exh.def(nb::init<const Expr&>(), nb::arg("expr"),
-          "A solver of expr (in binary normal form) or of a Model; RuntimeError without variables.")
-      .def("__init__", [](ExhaustiveSolver* p, const Model& x) { new (p) ExhaustiveSolver(Model(x)); }, nb::arg("model"))
-      .def("var_count", &ExhaustiveSolver::var_count, "The number of the model's variables.");
+  def_model_solver<ExhaustiveSolver>(exh);
   // With HintForm::Pair a Sol passed as hint gets no special handling; it is turned into text by
   // str() and sent on under its name.
   def_search<ExhaustiveSolver, false>(exh, "ExhaustiveSolver", HintForm::Pair, kExhaustiveSearchDoc);
